The fragment stream's cutting cases compare the start time and sample count of each fragment, but not which samples it holds. The test source always gives composition offset 0 and no auxiliary bytes, so a fragment that mixed up records or lost encryption data would still pass. The cutting cases should also check the records, data and auxiliary bytes of the fragments. New cases are wanted for composition offsets, auxiliary bytes, a sample description change before, at or away from a grid point, and a fragment that follows a sample taken singly. The source's comment also misstates its sample sizes.

The `cut` helper drives a `fragment_stream_t` to its end and returns one pair per fragment: the base decode time and the sample count. Its only look at the bytes is the check that the final, empty fragment has a data list of size 0. A stream that cut at the right places but put a wrong duration, flag or description index into its records would therefore return the same pairs, and the cutting cases would pass.

The test source narrows this further. `read_sample` passes a literal 0 as the composition offset and a fresh empty list as the auxiliary data, whatever the spec says. No case built on this source can therefore notice that `cto_` is dropped on the way into a fragment, or that auxiliary bytes end up in the wrong fragment. Both matter in practice: offsets belong to any video with B pictures, and auxiliary bytes carry the encryption data of a sample.

The comment above the source is also wrong for longer inputs. It says that sample i holds i + 1 bytes, while the code creates `next_ % 7 + 1` bytes. The two agree for samples 0 to 6, but sample 7 has 1 byte and not 8. Anyone who computes expected bytes from the comment for a 65-sample case gets them wrong. I want the rule to be stated in one place that both the source and the checks use.

So I give the bytes two small functions, `spec_data` and `spec_aux`. The first returns `i % 7 + 1` bytes of the value i. The second returns as many bytes as the spec's `aux_size` asks for, of the value 255 - i, so that the data and auxiliary bytes of a sample cannot be confused for the short inputs used here. `spec_t` gains `cto` and `aux_size` at its end, both defaulting to 0, so initialisers such as `{100, false, 2}` keep their meaning.

When a spec asks for no auxiliary bytes, the source hands over an empty list, as it does today, and does not push a bucket of size 0. That keeps the present inputs the same and avoids depending on how a zero-sized heap bucket is treated.

The checks themselves go into `expect_samples`, which takes a fragment, the specs and the index of the fragment's first sample. It compares the decode time, duration, composition offset, description index, sync mark and both sizes of each record, and then both byte lists as a whole. I call it from `cut` and do not write a second loop beside it, because each existing cutting case then gains these checks without a change to its expected pairs. `cut` also has to keep the specs for the comparison, so it takes them by const reference and lets the source copy them.

At the end of the stream, `cut` additionally requires that the sample counts add up to the number of specs and that the auxiliary list is empty. The helper asserts that the fragment fits into the specs before it indexes them, so a stream that yields too many samples produces a failure and not an out-of-range read.

I deliberately do not compare `pos_` in `expect_samples`. The headers describe it both as the writers' byte count and as the offset in the fragment's data list. For a first fragment the two are the same number, but for a later one they agree only if the count starts again, and I would have to confirm that first. The byte lists are the stronger check anyway. For the auxiliary side I check `aux_pos_` in the first fragment, and only for samples that have auxiliary bytes.

The offset and auxiliary case uses 14 samples of 500 ticks at timescale 1000, with a sync sample every 6. The offsets alternate between 500 and -500, and the auxiliary sizes run 0, 8, 16 and repeat. The sync samples lie at 0, 3000 and 6000, so with a 2 s target the pairs are {0, 6}, {3000, 6}, {6000, 2} and the empty {7000, 0}. With the present source, every record of such an input would have offset 0 and auxiliary size 0. With the new one, the first fragment holds 48 auxiliary bytes, and its samples 1, 2, 4 and 5 start at auxiliary positions 0, 8, 24 and 32.

The description change deserves more than the one case there, whose change comes at 200 ticks and whose stream ends at 400, long before any grid point. The class is documented as cutting on a fixed time grid, and `advance_grid` as moving `end_` to the first grid point after a time. A change in the middle of an interval must therefore not shift the later ends. With 25 sync samples of 100 ticks and the change at sample 15, I expect {0, 15}, {1500, 5}, {2000, 5} and {2500, 0}. If the grid restarted at the change, the second fragment would run on to the end of the input with 10 samples.

Two neighbours of that case are cheap to add. When the change falls on sample 20, at 2000 ticks, both reasons to end a fragment coincide, and the result must be {0, 20}, {2000, 5}, {2500, 0} without an empty fragment between them. When the description goes from 1 to 2 and back to 1, each run must be its own fragment even though the later samples are not sync samples, and `expect_samples` confirms that the index of each record is the right one.

`fragment_stream_t` inherits `bump_sample` from `sample_stream_t` publicly, and the check just before the construction tests only shows it refusing at the end. I add a case that takes one sample singly and then asks for a fragment. With a base of 500 and five samples of 100 ticks, the taken sample holds the bytes of sample 0, and the fragment must start at 600 with the remaining four samples. This pins down that both ways of taking samples share one cursor.

What remains to be confirmed by a run is mostly the test utilities: `contents` probably returns an empty vector for an empty list, which `expect_samples` relies on wherever there are no auxiliary bytes. The expected values otherwise follow from the documented grid rule and from the specs. Only this test code changes, so the library behaves as before.

@@ -17,10 +17,21 @@
   uint32_t duration;
   bool sync;
   uint32_t sample_description_index = 1;
+  int32_t cto = 0;
+  uint32_t aux_size = 0;
 };
 
-// A source of samples with the given durations, sync marks and indexes;
-// sample i holds i + 1 bytes of the value i.
+// The data bytes of sample i of a source: i % 7 + 1 of the value i.
+std::vector<uint8_t> spec_data(std::size_t i) {
+  return std::vector<uint8_t>(i % 7 + 1, static_cast<uint8_t>(i));
+}
+
+// Its auxiliary bytes: as many as its spec asks for, of the value 255 - i.
+std::vector<uint8_t> spec_aux(std::size_t i, spec_t const& s) {
+  return std::vector<uint8_t>(s.aux_size, static_cast<uint8_t>(0xff - i));
+}
+
+// A source of samples with the given specs and the bytes above.
 struct test_source_t : sample_source_t {
   test_source_t(uint32_t timescale, uint64_t base, std::vector<spec_t> specs)
       : trak_(0, fourcc("vide")), base_(base), specs_(std::move(specs)) {
@@ -31,13 +42,16 @@
   optional<full_sample_t> read_sample() override {
     if (next_ == specs_.size()) return {};
     spec_t const& s = specs_[next_];
-    std::vector<uint8_t> const bytes(next_ % 7 + 1, static_cast<uint8_t>(next_));
+    std::vector<uint8_t> const bytes = spec_data(next_);
+    std::vector<uint8_t> const aux_bytes = spec_aux(next_, s);
     buckets_ptr_t data = buckets_create();
     push(data.get(), bucket_heap_create(bytes.data(), bytes.size()));
+    buckets_ptr_t aux_data = buckets_create();
+    if (!aux_bytes.empty()) push(aux_data.get(), bucket_heap_create(aux_bytes.data(), aux_bytes.size()));
     ++next_;
-    return full_sample_t(s.duration, 0, s.sample_description_index,
+    return full_sample_t(s.duration, s.cto, s.sample_description_index,
                          s.sync ? SAMPLE_FLAGS_I : SAMPLE_FLAGS_P, {}, std::move(data),
-                         buckets_create());
+                         std::move(aux_data));
   }
   trak_t trak_;
   uint64_t base_;
@@ -51,15 +65,51 @@
   return specs;
 }
 
-// The decode time at which each fragment starts, and its sample count.
+// Checks the records and bytes of a fragment whose first sample is sample
+// `first` of the specs.
+void expect_samples(fragment_samples_t const& f, std::vector<spec_t> const& specs, std::size_t first) {
+  ASSERT_LE(first + f.size(), specs.size());
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> aux;
+  uint64_t dts = f.get_base_media_decode_time();
+  std::size_t i = first;
+  for (sample_t const& s : f) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    spec_t const& spec = specs[i];
+    std::vector<uint8_t> const bytes = spec_data(i);
+    std::vector<uint8_t> const aux_bytes = spec_aux(i, spec);
+    EXPECT_EQ(s.dts_, dts);
+    EXPECT_EQ(s.duration_, spec.duration);
+    EXPECT_EQ(s.cto_, spec.cto);
+    EXPECT_EQ(s.sample_description_index_, spec.sample_description_index);
+    EXPECT_EQ(s.is_sync_sample(), spec.sync);
+    EXPECT_EQ(s.size_, bytes.size());
+    EXPECT_EQ(s.aux_size_, aux_bytes.size());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    aux.insert(aux.end(), aux_bytes.begin(), aux_bytes.end());
+    dts += spec.duration;
+    ++i;
+  }
+  EXPECT_EQ(contents(f.data_.get()), data);
+  EXPECT_EQ(contents(f.aux_data_.get()), aux);
+}
+
+// The decode time at which each fragment starts, and its sample count; the
+// samples themselves are checked against the specs on the way.
 std::vector<std::pair<uint64_t, std::size_t>> cut(uint32_t timescale, uint64_t base,
-                                                  std::vector<spec_t> specs, frac64_t target = {2, 1}) {
-  fragment_stream_t stream(std::make_unique<test_source_t>(timescale, base, std::move(specs)), target);
+                                                  std::vector<spec_t> const& specs,
+                                                  frac64_t target = {2, 1}) {
+  fragment_stream_t stream(std::make_unique<test_source_t>(timescale, base, specs), target);
   std::vector<std::pair<uint64_t, std::size_t>> fragments;
+  std::size_t first = 0;
   for (;;) {
     fragment_samples_t f = stream.next_fragment();
+    expect_samples(f, specs, first);
+    first += f.size();
     if (f.empty()) {
+      EXPECT_EQ(first, specs.size());
       EXPECT_EQ(buckets_size(f.data_.get()), 0u);
+      EXPECT_EQ(buckets_size(f.aux_data_.get()), 0u);
       fragments.emplace_back(f.get_base_media_decode_time(), 0);
       return fragments;
     }
@@ -89,6 +139,17 @@
   // non-sync sample.
   std::vector<spec_t> change = {{100, true}, {100, false}, {100, false, 2}, {100, false, 2}};
   EXPECT_EQ(cut(1000, 0, change), (cuts_t{{0, 2}, {200, 2}, {400, 0}}));
+  // And back again: each run of one description is a fragment.
+  std::vector<spec_t> back = {{100, true}, {100, false, 2}, {100, false}};
+  EXPECT_EQ(cut(1000, 0, back), (cuts_t{{0, 1}, {100, 1}, {200, 1}, {300, 0}}));
+  // A change at 1.5 s leaves the grid where it is: the next end is at 2 s.
+  std::vector<spec_t> early = every(25, 100, 1);
+  for (std::size_t i = 15; i != early.size(); ++i) early[i].sample_description_index = 2;
+  EXPECT_EQ(cut(1000, 0, early), (cuts_t{{0, 15}, {1500, 5}, {2000, 5}, {2500, 0}}));
+  // A change at a grid point ends one fragment there, not two.
+  std::vector<spec_t> on_grid = every(25, 100, 1);
+  for (std::size_t i = 20; i != on_grid.size(); ++i) on_grid[i].sample_description_index = 2;
+  EXPECT_EQ(cut(1000, 0, on_grid), (cuts_t{{0, 20}, {2000, 5}, {2500, 0}}));
   // A source without samples.
   EXPECT_EQ(cut(1000, 7, {}), (cuts_t{{7, 0}}));
 }
@@ -132,6 +193,40 @@
   expect_check_failure([&] { stream.bump_sample(); }, "!this->at_end()", "orvex::sample_stream_t::bump_sample");
 }
 
+TEST(fragment_stream, composition_offsets_and_auxiliary_bytes) {
+  // Sync every 6 samples of 500 ticks; every third sample has no auxiliary
+  // bytes.
+  std::vector<spec_t> specs = every(14, 500, 6);
+  for (std::size_t i = 0; i != specs.size(); ++i) {
+    specs[i].cto = i % 2 == 0 ? 500 : -500;
+    specs[i].aux_size = static_cast<uint32_t>(i % 3 * 8);
+  }
+  EXPECT_EQ(cut(1000, 0, specs), (cuts_t{{0, 6}, {3000, 6}, {6000, 2}, {7000, 0}}));
+
+  fragment_stream_t stream(std::make_unique<test_source_t>(1000, 0, specs), frac64_t(2, 1));
+  fragment_samples_t const f = stream.next_fragment();
+  uint64_t aux_pos = 0;
+  for (sample_t const& s : f) {
+    if (s.aux_size_ != 0) {
+      EXPECT_EQ(s.aux_pos_, aux_pos);
+    }
+    aux_pos += s.aux_size_;
+  }
+  EXPECT_EQ(aux_pos, 48u);
+}
+
+// Both ways of taking samples move the same cursor.
+TEST(fragment_stream, fragment_after_a_bumped_sample) {
+  std::vector<spec_t> const specs = every(5, 100, 1);
+  fragment_stream_t stream(std::make_unique<test_source_t>(1000, 500, specs), frac64_t(2, 1));
+  full_sample_t const taken = stream.bump_sample();
+  EXPECT_EQ(contents(taken.data_.get()), spec_data(0));
+  fragment_samples_t const f = stream.next_fragment();
+  EXPECT_EQ(f.get_base_media_decode_time(), 600u);
+  EXPECT_EQ(f.size(), 4u);
+  expect_samples(f, specs, 1);
+}
+
 TEST(fragment_stream, refused_construction) {
   expect_check_failure([] { fragment_stream_t(nullptr, frac64_t(2, 1)); }, "source",
                        "orvex::fragment_stream_t::fragment_stream_t");
